When a build is configured with a wrong or missing deployment value, nothing tells us so when the configuration is built. A blank server, a server given without a scheme and a website host that wrongly carries a scheme or path are all stored silently. We want the log to state once, when the configuration is first built, what each deployment value is or that it is not set, and to point out an assumed scheme and a malformed website host. The upload key itself must not appear. The configured values and standard output must stay as they are.

DeploymentConfig::build() copies compile-time values into one static object and returns it. Nothing in that initialiser writes any output, so a finished binary gives no account of the addresses and ids that it was configured with. The defaults come from CMake cache variables, which makes a forgotten or mistyped variable easy to produce and awkward to recognise later. Somebody who examines a running build has to infer the configuration from what the program does or fails to do.

Some of this surfaces later, but only indirectly. An exchange that calls serverConfigured with a blank server writes a line saying that it is skipped. That line appears when the exchange is attempted, and it names the exchange, not the setting behind it. It also says nothing about a server that is set but wrong, or about a product id that is missing. I want the report at the point where the values enter the program, under names that match the settings.

The natural place is the lambda that initialises the static config object. It runs once per process, on the first call of build(), so the report appears once without any extra flag. The accessors that choose between the two editions would be a poor place, because each call would repeat the line and an edition that is never selected would stay unreported. The lambda has both editions at hand. The new helpers must not call build() themselves, since that would re-enter a static that is still being initialised; they work only on their arguments.

The servers need slightly different treatment from the rest, because they pass through withDefaultScheme before they are stored. Once that has happened, the object no longer shows whether the scheme was configured or assumed. I therefore let reportedServer receive the raw value, call withDefaultScheme on it and compare the result with the trimmed input. If the two differ, the line carries a remark that http:// was assumed. The function returns the same string that withDefaultScheme produces, so the stored address does not change. Putting the message into withDefaultScheme itself is less attractive: it does not know which setting it handles, and the customer-service code also calls it when it opens the chat page.

Take a statistics server for the international edition configured as localhost:8080. Today the field becomes http://localhost:8080 and nothing is written. With the new code the field still becomes http://localhost:8080, and the log has the line "【日志】deployment statistics server (international): http://localhost:8080 (no scheme given, http:// assumed)". If the same setting is blank, the field is an empty string both before and after, but the log now says "【日志】deployment statistics server (international): not set". A value that already names its scheme is reported as it stands, apart from surrounding whitespace, which is trimmed.

The website host is the one value whose shape can be checked cheaply. It is meant to be a bare host name, because the About window shows it and puts https:// in front of it to open it. A value such as https://localhost would therefore lead to an address with two schemes. Today it is stored without comment. In the new code its value is reported first, and a second line says that a bare host name is expected. Looking for a single slash is enough, because both a scheme separator and a path contain one. I only report the problem and do not repair the value, since rewriting it would change what the About window receives.

The upload key is different from the other values. Its presence is useful to know, but its content has no place in a log, even though it is described as a public key. The report therefore says only "set" or "not set". Product ids, application ids and chat pages are written in full, because a wrong id or a wrong page can be recognised only by reading it. The chat pages are shown as configured, without a remark about a scheme, because build() stores them unmodified.

I send the report to std::clog, not to std::cout. The skip message of an exchange is part of the documented behaviour, and some reader or test probably captures standard output around such a call. If that call happened to be the first to reach build(), a dozen additional lines would land in the captured text. Standard error avoids this, and the report keeps the 【日志】 prefix so that a search for it finds these lines too. The cost is that the two streams may have to be read together.

The volume is small and fixed. The five servers, two product ids, two application ids, two chat pages, the website host and the upload key give thirteen lines, and a malformed host adds a fourteenth. A value that consists only of whitespace counts as not set in the report, although product ids, chat pages and the website host are still stored exactly as given. The application ids are integers, so they have no blank state and are always printed as numbers.

A test should capture standard error around the first build() in a fresh process, because a second call writes nothing. The existing expectations for the test build give useful anchors: the international application id should be reported as 16, the China product id as P2, and the international statistics server as not set. A second call should then leave standard error empty and return the same object. The assumed scheme and the malformed host depend on compile-time values, so testing them probably needs a separately configured build. The current checks on the values should pass unchanged, because no field receives a different value.

@@ -2,7 +2,8 @@
  * Gathers the deployment's server addresses, product and app identifiers, chat pages and upload
  * key from compile-time values into one object that is built on first use and then shared. Each
  * paired accessor picks the international or the China value. The free helpers normalise a server
- * address, join it with a path and decide whether a server is set at all.
+ * address, join it with a path and decide whether a server is set at all. The first use also
+ * reports the configured values, once, on standard error.
  */
 #include "DeploymentConfig.h"
 
@@ -13,25 +14,72 @@
 namespace pravix
 {
 
+namespace
+{
+
+// Writes one line of the configuration report. It goes to standard error, which leaves standard
+// output as it is.
+void reportLine(const char* name, const QString& text)
+{
+    std::clog << "【日志】deployment " << name << ": " << text.toUtf8().constData() << std::endl;
+}
+
+// Reports a value as it stands, or that it is blank.
+void reportValue(const char* name, const QString& value)
+{
+    reportLine(name, value.trimmed().isEmpty() ? QStringLiteral("not set") : value);
+}
+
+// Gives a configured server its default scheme and reports the address that results.
+QString reportedServer(const char* name, const QString& configured)
+{
+    const QString server = withDefaultScheme(configured);
+    QString shown = server;
+    if (server != configured.trimmed()) {
+        shown += QStringLiteral(" (no scheme given, http:// assumed)");
+    }
+    reportValue(name, shown);
+    return server;
+}
+
+}  // namespace
+
 const DeploymentConfig& DeploymentConfig::build()
 {
     // A function-local static is built once, and C++ makes its first initialisation safe across
     // threads.
     static const DeploymentConfig config = [] {
         DeploymentConfig c;
-        c.statisticsServerInternational = withDefaultScheme(QStringLiteral(PRAVIX_DEPLOY_STATISTICS_SERVER_INTERNATIONAL));
-        c.statisticsServerChina = withDefaultScheme(QStringLiteral(PRAVIX_DEPLOY_STATISTICS_SERVER_CHINA));
+        c.statisticsServerInternational = reportedServer(
+            "statistics server (international)", QStringLiteral(PRAVIX_DEPLOY_STATISTICS_SERVER_INTERNATIONAL));
+        c.statisticsServerChina = reportedServer(
+            "statistics server (China)", QStringLiteral(PRAVIX_DEPLOY_STATISTICS_SERVER_CHINA));
         c.productIdInternational = QStringLiteral(PRAVIX_DEPLOY_PRODUCT_ID_INTERNATIONAL);
         c.productIdChina = QStringLiteral(PRAVIX_DEPLOY_PRODUCT_ID_CHINA);
-        c.actionServerInternational = withDefaultScheme(QStringLiteral(PRAVIX_DEPLOY_ACTION_SERVER_INTERNATIONAL));
-        c.actionServerChina = withDefaultScheme(QStringLiteral(PRAVIX_DEPLOY_ACTION_SERVER_CHINA));
+        c.actionServerInternational = reportedServer(
+            "action server (international)", QStringLiteral(PRAVIX_DEPLOY_ACTION_SERVER_INTERNATIONAL));
+        c.actionServerChina = reportedServer(
+            "action server (China)", QStringLiteral(PRAVIX_DEPLOY_ACTION_SERVER_CHINA));
         c.appIdInternational = PRAVIX_DEPLOY_APP_ID_INTERNATIONAL;
         c.appIdChina = PRAVIX_DEPLOY_APP_ID_CHINA;
-        c.updateServer = withDefaultScheme(QStringLiteral(PRAVIX_DEPLOY_UPDATE_SERVER));
+        c.updateServer = reportedServer("update server", QStringLiteral(PRAVIX_DEPLOY_UPDATE_SERVER));
         c.chatPageInternational = QStringLiteral(PRAVIX_DEPLOY_CHAT_PAGE_INTERNATIONAL);
         c.chatPageChina = QStringLiteral(PRAVIX_DEPLOY_CHAT_PAGE_CHINA);
         c.websiteHost = QStringLiteral(PRAVIX_DEPLOY_WEBSITE_HOST);
         c.uploadKey = QStringLiteral(PRAVIX_DEPLOY_UPLOAD_KEY);
+
+        reportValue("product id (international)", c.productIdInternational);
+        reportValue("product id (China)", c.productIdChina);
+        reportLine("app id (international)", QString::number(c.appIdInternational));
+        reportLine("app id (China)", QString::number(c.appIdChina));
+        reportValue("chat page (international)", c.chatPageInternational);
+        reportValue("chat page (China)", c.chatPageChina);
+        reportValue("website host", c.websiteHost);
+        if (c.websiteHost.contains(QLatin1String("/"))) {
+            reportLine("website host", QStringLiteral("a bare host name is expected, without scheme or path"));
+        }
+        // The key itself stays out of the log.
+        reportValue("upload key", c.uploadKey.trimmed().isEmpty() ? QString() : QStringLiteral("set"));
         return c;
     }();
     return config;
